For display mode, settings, file read, synchronised value and transfer result events, the recording method and the replaying method each spell out by hand which generic event fields hold which value. The two sides agree only by convention, and the display mode is unpacked in two separate places. A slip on one side still compiles and quietly puts a replay out of step. Rework this so that the field meaning of each of these events is stated once and used for both recording and replaying. Recorded streams, replayed values and return values must stay exactly as they are.

A demo event is one generic record: two integers `a` and `b`, a `flag`, a `type` and a vector of `bytes`. What these fields mean depends on the event's code. For a display mode, `flag` means windowed and `a` is the refresh rate, while for a transfer `a` is the transfer id and `b` the result. Nothing in the type system says so, and today each method simply has to know it.

That knowledge is spread over pairs of methods. `DisplayModeSet` packs the mode, and `ReplayDisplayMode` unpacks it with its own assignments. `PlaybackStep` unpacks it again when it passes `event.flag` and `event.a` to the sink. `RecordSettingsRead` and `ReplaySettingsRead`, the two halves of `ReadFile`, the two branches of `SyncBytes`, and `WriteTransferResult` with `ReadTransferResult` all follow the same pattern.

The danger is that a mistake here is silent. If a change moved the transfer result to another integer field on the recording side only, everything would still compile, because `a` and `b` are both `int32_t`. The replay would then read a wrong result or refuse its own event, and the run would drift away from the recording. Such a failure shows up far from its cause.

I want one definition per event kind that both sides have to go through. So I give each kind a small struct with named members, its event code as `Code`, a `Store` that fills a `DemoEvent` and a `Load` that reads one back. The two functions sit next to each other, so a mismatch between them is easy to spot. The calling methods then work with `windowed`, `refreshRate`, `success` and `transferId` rather than with `flag`, `a` and `b`.

Two function templates carry the common steps. `Record` creates the event, sets the code from the payload type, calls `Store` and writes the event. `TakeDue` asks the player for an event with the payload's code and calls `Load` only when it got one. Because the code comes from the payload type, a method can no longer combine the code of one kind with the fields of another.

A lighter alternative would be free functions that only build events, such as one for events with a success flag. That would shorten the recording side but leave the replaying side reading raw fields, which is the half where a mismatch does its damage. The opposite extreme, replacing `DemoEvent` with a variant type, would reach into the stream reader and writer and probably into every tool that prints events. File-local structs solve the problem without touching the class interface or the stream format.

I leave the input events alone. They travel in one direction here, from a decoded event to a `WindowMessage`, and the recorder turns live messages into events by itself. The display mode is the exception, because `PlaybackStep` hands it to the sink and `ReplayDisplayMode` also returns it to a caller. Both now use `DisplayModePayload::Load`.

The lossy conversions have to move exactly as they are. `DisplayModeSet(true, 360)` stores `360 & 0xFF`, which is 104, in `event.a`, and `ReplayDisplayMode` hands back `windowed` true and a rate of 104. With the payload, `Store` applies the same mask, so the event and the replayed rate are again 104. Keeping a larger rate would need a wider field in the stream, so that limit stays, and a comment beside the mask now states it.

The transfer result behaves the same way. A result of -1 is stored as 255 and replayed as 255, both with the present lines and with `TransferPayload`. The cut at `Buffer::MaxTextLength` also moves into `Store`, so text longer than that limit is still shortened before it reaches the event. The payload first holds a full copy of the content, which costs one extra string copy per recorded result. I accept that for a value that is written once per change.

`ReadTransferResult` needs care, because a result for a different transfer must stay in the stream for its own reader. The test therefore has to run on the decoded event, before anything is consumed. `TakeDue` takes an optional `accept` function and passes it on to the player, and `TransferPayload::IsFor` knows that the id sits in `a`. When the event is refused, `Load` never runs, and `result` and `content` keep what the caller passed in.

Settings reads have the most delicate rules. Suppose the recording holds a successful read of 4 bytes and the caller's buffer has a `length` of 2. The present lines consume the event and return false without changing `type` or `length`. The new lines take the payload, compare its 4 bytes with 2 and also return false before they assign either one. With a `length` of 8, both versions copy the 4 bytes and set `length` to 4. On the recording side, the bytes are still gathered only when `success` is true and `length` is above 0, so the data pointer of a failed read is never touched.

The order of the conditions matters as well. The settings methods check `mPlaybackEnded` before they ask the player, so an ended playback consumes nothing, and I keep that check in front of `TakeDue`. In `SyncBytes` the recorder still comes first and `mPlaying` still guards the replay. The check for a missing player moves into `TakeDue`, which returns false for a null pointer, just as the inline `!mPlayer` tests do now.

The recording methods keep their early return when there is no recorder, and `Record` takes a reference. If `Record` accepted a null pointer instead, a transfer result or a block of settings data would be copied into a payload only to be thrown away. `Record` takes the payload by value and `Store` moves its vectors, so recording a file still makes a single copy of its bytes. `ReadFile` needs that copy, because the caller gets `bytes` as well.

Tests should pin the round trip through the public methods rather than through the file-local structs. Recording each of these outcomes and replaying the demo should give back the same values, with a refresh rate above 255 and a negative transfer result as the lossy cases. I would add a settings read into a buffer that is too short, a failed file read, and a transfer result requested first with the wrong id and then with the right one. Comparing the recorded stream byte for byte with a fixed expected one would show that the format has not moved.

@@ -6,6 +6,8 @@
  * playing, so they must come in the same order in both runs. PlaybackStep hands the due input
  * events to a PlaybackSink, and the control keys steer speed, volume and the jump target through a
  * ControlHost. mHeld, mPlaybackEnded and mJumpTarget are shared among these methods.
+ * The payload structs below say which fields of a DemoEvent hold an outcome or a value; the
+ * recording and the replaying methods both go through them.
  */
 #include "framework/app/DemoSession.h"
 
@@ -14,8 +16,11 @@
 #include "framework/app/DemoRecorder.h"
 #include "framework/platform/files/InputFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Zorbel {
 
@@ -28,6 +33,136 @@
     // Trailing characters give the fallback: "12" gives 12, "7x" the fallback.
     return value.empty() || *end != 0 ? fallback : static_cast<int32_t>(n);
 }
+
+// --- Payloads ---
+//
+// One struct for each kind of event that holds an outcome or a value from outside. Code is the long
+// event's code; Store fills the fields of a new event and Load reads them back, so the meaning of
+// DemoEvent's general fields is written down once per kind. Both may move the data out of their
+// source.
+
+// The display was set up in this mode.
+struct DisplayModePayload {
+    static constexpr int32_t Code = DemoCode::DisplayMode;
+
+    bool windowed = false;
+    int32_t refreshRate = 0;
+
+    void Store(DemoEvent& event) {
+        event.flag = windowed;
+        // The stream has one byte for the rate; higher bits are lost.
+        event.a = refreshRate & 0xFF;
+    }
+    void Load(DemoEvent& event) {
+        windowed = event.flag;
+        refreshRate = event.a;
+    }
+};
+
+// The result of reading one setting: the value's type and bytes when it succeeded.
+struct SettingsReadPayload {
+    static constexpr int32_t Code = DemoCode::SettingsRead;
+
+    bool success = false;
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+
+    void Store(DemoEvent& event) {
+        event.flag = success;
+        event.type = type;
+        event.bytes = std::move(bytes);
+    }
+    void Load(DemoEvent& event) {
+        success = event.flag;
+        type = event.type;
+        bytes = std::move(event.bytes);
+    }
+};
+
+// Whether writing one setting succeeded.
+struct SettingsWritePayload {
+    static constexpr int32_t Code = DemoCode::SettingsWrite;
+
+    bool success = false;
+
+    void Store(DemoEvent& event) { event.flag = success; }
+    void Load(DemoEvent& event) { success = event.flag; }
+};
+
+// The result of reading a whole file: its contents when it succeeded.
+struct FileReadPayload {
+    static constexpr int32_t Code = DemoCode::FileRead;
+
+    bool success = false;
+    std::vector<uint8_t> bytes;
+
+    void Store(DemoEvent& event) {
+        event.flag = success;
+        event.bytes = std::move(bytes);
+    }
+    void Load(DemoEvent& event) {
+        success = event.flag;
+        bytes = std::move(event.bytes);
+    }
+};
+
+// A synchronised value as plain bytes.
+struct SyncPayload {
+    static constexpr int32_t Code = DemoCode::Sync;
+
+    std::vector<uint8_t> bytes;
+
+    void Store(DemoEvent& event) { event.bytes = std::move(bytes); }
+    void Load(DemoEvent& event) { bytes = std::move(event.bytes); }
+};
+
+// A changed result of an HTTP transfer, with the content received.
+struct TransferPayload {
+    static constexpr int32_t Code = DemoCode::Transfer;
+
+    int32_t transferId = 0;
+    int32_t result = 0;
+    std::string content;
+
+    // Whether a transfer event belongs to the transfer with this id; the event is left as it is.
+    static bool IsFor(const DemoEvent& event, int32_t id) { return event.a == id; }
+
+    void Store(DemoEvent& event) {
+        event.a = transferId;
+        // The stream has one byte for the result; a negative one comes back as 128 to 255.
+        event.b = result & 0xFF;
+        // Text longer than Buffer::MaxTextLength is cut.
+        size_t kept = std::min(content.size(), Buffer::MaxTextLength);
+        event.bytes.assign(content.begin(), content.begin() + static_cast<ptrdiff_t>(kept));
+    }
+    void Load(DemoEvent& event) {
+        transferId = event.a;
+        result = event.b;
+        content.assign(event.bytes.begin(), event.bytes.end());
+    }
+};
+
+// Writes the payload as an event at the current step.
+template <typename Payload>
+void Record(DemoRecorder& recorder, Payload payload) {
+    DemoEvent event;
+    event.code = Payload::Code;
+    payload.Store(event);
+    recorder.Write(event);
+}
+
+// Takes the event of the payload's kind that is due at this step. False, with the payload left as it
+// was, when there is no player, no such event is due or accept refuses it.
+template <typename Payload>
+bool TakeDue(DemoPlayer* player, Payload& payload,
+             const std::function<bool(const DemoEvent&)>& accept = {}) {
+    DemoEvent event;
+    if (!player || !player->Take(Payload::Code, event, accept)) return false;
+    payload.Load(event);
+    return true;
+}
+
+// --- Input events ---
 
 // The replayed message of a recorded input event; false for events that are not messages.
 bool ToMessage(const DemoEvent& event, int32_t x, int32_t y, WindowMessage& message) {
@@ -273,7 +408,9 @@
             } else if (!event.isShort && event.code == DemoCode::PointerLeft) {
                 sink.ReplayPointerCrossed(false, mPlayer->GetMouseX(), mPlayer->GetMouseY());
             } else if (!event.isShort && event.code == DemoCode::DisplayMode) {
-                sink.ReplayDisplayMode(event.flag, event.a);
+                DisplayModePayload mode;
+                mode.Load(event);
+                sink.ReplayDisplayMode(mode.windowed, mode.refreshRate);
             }
         }
         // Reset so that no field of this event carries into the next one decoded.
@@ -323,72 +460,62 @@
 
 void DemoSession::DisplayModeSet(bool windowed, int32_t refreshRate) {
     if (!mRecorder) return;
-    DemoEvent event;
-    event.code = DemoCode::DisplayMode;
-    event.flag = windowed;
-    event.a = refreshRate & 0xFF;
-    mRecorder->Write(event);
+    Record(*mRecorder, DisplayModePayload{windowed, refreshRate});
 }
 
 bool DemoSession::ReplayDisplayMode(bool& windowed, int32_t& refreshRate) {
-    DemoEvent event;
+    DisplayModePayload mode;
     // Only a DisplayMode event due at this step is taken.
-    if (!mPlayer || !mPlayer->Take(DemoCode::DisplayMode, event)) return false;
-    windowed = event.flag;
-    refreshRate = event.a;
+    if (!TakeDue(mPlayer.get(), mode)) return false;
+    windowed = mode.windowed;
+    refreshRate = mode.refreshRate;
     return true;
 }
 
 // --- Settings, files and synchronised values ---
 
 bool DemoSession::ReplaySettingsRead(uint32_t& type, uint8_t* buffer, uint32_t& length) {
-    DemoEvent event;
+    SettingsReadPayload recorded;
     // After the window closed, or when no SettingsRead is due now, nothing comes from the demo.
-    if (mPlaybackEnded || !mPlayer || !mPlayer->Take(DemoCode::SettingsRead, event)) return false;
+    if (mPlaybackEnded || !TakeDue(mPlayer.get(), recorded)) return false;
     // A recorded failure, or data longer than the caller's buffer, returns false with the event
     // consumed. length goes in as the buffer's size and comes out as the bytes copied.
-    if (!event.flag || event.bytes.size() > length) return false;
-    type = event.type;
-    length = static_cast<uint32_t>(event.bytes.size());
-    if (length > 0) std::memcpy(buffer, event.bytes.data(), length);
+    if (!recorded.success || recorded.bytes.size() > length) return false;
+    type = recorded.type;
+    length = static_cast<uint32_t>(recorded.bytes.size());
+    if (length > 0) std::memcpy(buffer, recorded.bytes.data(), length);
     return true;
 }
 
 bool DemoSession::ReplaySettingsWrite() {
     // A closed playback has no recorded writes left; they count as done.
-    DemoEvent event;
+    SettingsWritePayload recorded;
     // With no event due, the write also counts as done.
-    if (mPlaybackEnded || !mPlayer || !mPlayer->Take(DemoCode::SettingsWrite, event)) return true;
-    return event.flag;
+    if (mPlaybackEnded || !TakeDue(mPlayer.get(), recorded)) return true;
+    return recorded.success;
 }
 
 void DemoSession::RecordSettingsRead(bool success, uint32_t type, const uint8_t* data, uint32_t length) {
     if (!mRecorder) return;
-    DemoEvent event;
-    event.code = DemoCode::SettingsRead;
-    event.flag = success;
-    event.type = type;
+    SettingsReadPayload payload{success, type, {}};
     // A failed read is recorded without bytes.
-    if (success && length > 0) event.bytes.assign(data, data + length);
-    mRecorder->Write(event);
+    if (success && length > 0) payload.bytes.assign(data, data + length);
+    Record(*mRecorder, std::move(payload));
 }
 
 void DemoSession::RecordSettingsWrite(bool success) {
     if (!mRecorder) return;
-    DemoEvent event;
-    event.code = DemoCode::SettingsWrite;
-    event.flag = success;
-    mRecorder->Write(event);
+    Record(*mRecorder, SettingsWritePayload{success});
 }
 
 bool DemoSession::ReadFile(const std::string& path, std::vector<uint8_t>& bytes, bool bypassDemo) {
     bytes.clear();
     // bypassDemo reads the real file and records nothing, in either mode.
     if (mPlaying && !mPlaybackEnded && !bypassDemo) {
-        DemoEvent event;
+        FileReadPayload recorded;
         // No due FileRead event, or a recorded failure, gives false with bytes empty.
-        if (!mPlayer || !mPlayer->Take(DemoCode::FileRead, event) || !event.flag) return false;
-        bytes = std::move(event.bytes);
+        if (!TakeDue(mPlayer.get(), recorded) || !recorded.success) return false;
+        bytes = std::move(recorded.bytes);
         return true;
     }
     InputFile file(path);
@@ -396,26 +523,21 @@
     bool read = file && file.ReadAll(contents);
     if (read) bytes.assign(contents.begin(), contents.end());
     if (mRecorder && !bypassDemo) {
-        DemoEvent event;
-        event.code = DemoCode::FileRead;
-        event.flag = read;
-        // A failed read is recorded with its flag false and no bytes.
-        event.bytes = bytes;
-        mRecorder->Write(event);
+        // A failed read is recorded with its success false and no bytes.
+        Record(*mRecorder, FileReadPayload{read, bytes});
     }
     return read;
 }
 
 void DemoSession::SyncBytes(std::vector<uint8_t>& bytes) {
-    DemoEvent event;
-    event.code = DemoCode::Sync;
+    SyncPayload payload;
     // Recording comes first and passes the value through unchanged; during playback with no Sync
     // event due, the bytes stay as given.
     if (mRecorder) {
-        event.bytes = bytes;
-        mRecorder->Write(event);
-    } else if (mPlaying && mPlayer && mPlayer->Take(DemoCode::Sync, event)) {
-        bytes = std::move(event.bytes);
+        payload.bytes = bytes;
+        Record(*mRecorder, std::move(payload));
+    } else if (mPlaying && TakeDue(mPlayer.get(), payload)) {
+        bytes = std::move(payload.bytes);
     }
 }
 
@@ -434,24 +556,18 @@
 
 void DemoSession::WriteTransferResult(int32_t transferId, int32_t result, const std::string& content) {
     if (!mRecorder) return;
-    DemoEvent event;
-    event.code = DemoCode::Transfer;
-    event.a = transferId;
-    event.b = result & 0xFF;
-    // Text longer than Buffer::MaxTextLength is cut.
-    size_t kept = std::min(content.size(), Buffer::MaxTextLength);
-    event.bytes.assign(content.begin(), content.begin() + static_cast<ptrdiff_t>(kept));
-    mRecorder->Write(event);
+    Record(*mRecorder, TransferPayload{transferId, result, content});
 }
 
 bool DemoSession::ReadTransferResult(int32_t transferId, int32_t& result, std::string& content) {
-    DemoEvent event;
+    TransferPayload recorded;
     // A transfer result for another id is refused and stays in the stream for its own reader.
-    if (!mPlayer || !mPlayer->Take(DemoCode::Transfer, event,
-                                   [transferId](const DemoEvent& e) { return e.a == transferId; }))
-        return false;
-    result = event.b;
-    content.assign(event.bytes.begin(), event.bytes.end());
+    auto isOwn = [transferId](const DemoEvent& event) {
+        return TransferPayload::IsFor(event, transferId);
+    };
+    if (!TakeDue(mPlayer.get(), recorded, isOwn)) return false;
+    result = recorded.result;
+    content = std::move(recorded.content);
     return true;
 }
 
